The library's trend draws a method's limits only when the method has a name of its own. The Name key in a method file is optional, and elsewhere the program calls a method without one by its file's name, minus the ending. When the selected tests carry such a file name as their method, no method is found and the trend has no limit lines. Please let these tests find their method too, whether it is the current method or a file in the methods folder. A method whose own name matches must still win, and an unreadable file must still not count.

MethodOfEntries reduces the entries at the given positions to one shared method name and gives up when there are several names or the only one is empty. It then compares that name with current.name, and after that with method.name for each *.ini file in MethodsFolder(). Both comparisons look only at the name stored inside the method, so a file without a Name key loads with an empty name. Since names[0] is known not to be empty by then, such a method can never match.

The program already has a rule for these methods. MethodName gives a method's own name, else its file's name without the ending, else "none". A library entry keeps only a text for its method, and that text probably comes from the same rule when a test is saved, though this still has to be checked where entries are written. If it does, every test judged by an unnamed method carries a name that this lookup cannot resolve. The trend form then passes a null method to TrendOf, and the limit lines are missing without any explanation.

Take a folder that holds Bracket.ini with limits but no Name key, and entries whose method is "Bracket". Today the loaded method has the name "", the comparison with "Bracket" fails, and the function returns std::nullopt. With the new lines the method's own name still fails to match, but MethodName gives "Bracket" for that path, so the method is remembered and returned once the loop ends. If the same file said Name=Hook, the entries would still get nothing, because a method with its own name does not go by its file's name.

I call MethodName instead of taking the base name from the path myself. The rule for cutting off the ending then stays in one place, and the lookup cannot drift away from what the rest of the program displays. The "none" case needs care, because an empty method without a path would be called "none" and could match an entry holding that very text. GoesByFileName therefore requires a path that is not empty as well as an empty own name.

The order of preference matters more than the comparison. Suppose Bracket.ini has no name and clamp.ini says Name=Bracket. Today clamp.ini is returned for "Bracket", and that must not depend on which of the two files QDirIterator yields first. Returning at once on a file name match could hand back Bracket.ini instead. So I keep such a match in namedByFile and let the loop go on; an own name found later still returns immediately, and namedByFile is returned only after the whole folder has been searched. Any selection that finds a method today therefore finds the same one afterwards.

The current method follows the same idea. A match by its own name still returns before the folder is opened. A match by its file name fills namedByFile before the loop starts, so it beats an unnamed file of the same name in the folder, but not a file that has the name as its own. It needs separate handling because the current method file can probably lie outside the methods folder, where the loop would never meet it.

There is a trap in using CurrentMethod for this second check. It returns an empty method when the chosen file cannot be used, while CurrentMethodPath may still give that file's path. Together they would look exactly like a valid method without a name, and a broken Bracket.ini would be returned as a method without limits. LoadCurrentMethod throws in that case, so CurrentMethodByFileName calls it and catches ProgramError, the base of both FileError and MethodError. The broken file is then treated as no match, which is what the loop already does with files it cannot read. The price is that the current method is loaded a second time when its own name does not match, which is acceptable for a lookup that may go on to read a whole folder.

The signature stays as it is, and so does the meaning of an empty result: no method could be identified. The comments need to follow, since the opening one speaks of a single shared name without saying that it may be a file's name, and the one above the current method explains only the precedence between own names.

Tests should pin down a folder file without a name that is found by its file name, and the same for a current method kept outside the folder. Another should place an unnamed Bracket.ini beside a file with Name=Bracket and expect the latter. A file named Bracket.ini with a different Name should give nothing for "Bracket". Finally, a current method file that cannot be parsed should give an empty result for its file name, not a method without limits.

@@ -2,7 +2,8 @@
  * Turns chosen library entries into a Trend and finds the method whose limits it draws. TrendOf
  * keeps only the tests that have the result, as points in time order. It takes the mean and the 3
  * SD lines from their values, and the limits from the method converted to the units asked for.
- * MethodOfEntries picks that method by the single name all the entries share.
+ * MethodOfEntries picks that method by the single name all the entries share: the method's own name
+ * or, for a method that has none, the name of its file without the ending.
  */
 #include "library/trend.h"
 
@@ -12,6 +13,31 @@
 #include <QDirIterator>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the method has no name of its own and its file's name, by which the program then calls
+// it, is the given one. A method without a file has no such name.
+bool GoesByFileName(const TestMethod& method, const QString& path, const QString& name)
+{
+    return method.name.isEmpty() && !path.isEmpty() && MethodName(method, path) == name;
+}
+
+// The current method when it goes by its file's name and that is the given one. CurrentMethod would
+// not do here: it gives an empty method for a file that cannot be used, which looks the same as a
+// method without a name.
+std::optional<TestMethod> CurrentMethodByFileName(const QString& name)
+{
+    try {
+        if (const TestMethod current = LoadCurrentMethod();
+            GoesByFileName(current, CurrentMethodPath(), name))
+            return current;
+    } catch (const ProgramError&) {
+        // A current method that cannot be read is not the one.
+    }
+    return std::nullopt;
+}
+} // namespace
 
 Trend TrendOf(const QList<LibraryEntry>& entries, const QList<int>& positions, ResultKind kind,
               bool english, const TestMethod* method)
@@ -69,16 +95,23 @@
     // The current method is tried before the folder, so it wins over a file of the same name.
     if (const TestMethod current = CurrentMethod(); current.name == names[0])
         return current;
+    // A method that only goes by its file's name is kept back: any method in the folder that has
+    // the name as its own wins over it. Here too the current method comes before the folder's.
+    std::optional<TestMethod> namedByFile = CurrentMethodByFileName(names[0]);
     QDirIterator files(MethodsFolder(), {QStringLiteral("*.ini")}, QDir::Files);
     while (files.hasNext()) {
         try {
             // The files come in the order QDirIterator yields them, and the first whose name
             // matches is taken.
-            if (const TestMethod method = LoadTestMethod(files.next()); method.name == names[0])
+            const QString path = files.next();
+            const TestMethod method = LoadTestMethod(path);
+            if (method.name == names[0])
                 return method;
+            if (!namedByFile && GoesByFileName(method, path, names[0]))
+                namedByFile = method;
         } catch (const ProgramError&) {
             // A method file that cannot be read is not the one.
         }
     }
-    return std::nullopt;
+    return namedByFile;
 }
